When the intro-on-entry tests break, they give poor information. A screen that fails to start does not end the test that entered it, so further mismatches follow. A button missing from the screen is dereferenced as a null pointer. A screen that keeps starting sounds makes the cut-off test loop forever. Mismatches in the title test name their case by a label and a bare 1 or 0. We want such faults to end as readable failures that say which case and which step went wrong, with the same expectations and safe cleanup after a test stops early.

The fixture's helpers assume that everything before them worked. `Enter` ends with `ASSERT_TRUE(screen->Started())`, but a fatal assertion in googletest only returns from the function it stands in. Both tests call `Enter` as a plain statement, so after a screen fails to start they carry on and compare sound lists for a screen that never ran. The one useful failure is then followed by mismatches that are only its consequences.

The other two helpers are worse off, because they dereference a lookup without checking it. `IntroFrame` calls `CurrentFrame` on the result of `ChildAs`, and `Click` calls `Dispatch` on the result of `Child`. Both lookups return null when the name is not there. Dereferencing null is undefined behaviour and most likely a crash, which also loses the results of any later test in the same process.

A concrete input is a case whose `what` is misspelt as "btnRestrat". Any value other than "leave" goes to `Click`, so today `Child` returns null and `Dispatch` runs on a null pointer. With the new lines `Click` reports that the screen has no child btnRestrat and prints the buttons in the spec, which are btnIntro, btnReturn and btnRestart. The typing mistake is then obvious from the message alone.

To make a helper's fatal failure count, I wrap the calls to `Enter` and `Click` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have each helper return a bool and to test it at each call, but that adds a second way of reporting next to the assertions that the helpers already use. `IntroFrame` returns an int, so it cannot hold a fatal assertion. It records a failure with `ADD_FAILURE` and returns 0, which is never a valid frame because frames are numbered from 1.

Stopping early has a cost: the cases after the failing one are not run. I accept that, because a screen that does not start or lacks its button points to a fault in the setup or the start-up, and later cases would probably repeat it. The ordinary comparisons remain `EXPECT_EQ`, so a wrong list of sounds in one case still lets the next case run.

Stopping early also changes what cleanup has to cover. At present both loops take the screen off the stage in their last statement, and `TearDown` only resets `Common`. Once a test can return in the middle of a case, the screen can still be on the stage when the fixture is destroyed. The stage outlives `spec` and `twoFrames`, and the screen and its btnIntro refer to those, so the stage would be left holding a screen with dangling references.

So `TearDown` removes the screen when it still has a parent, and does this before it resets `Common`, which is the order that a completed case already follows. The test for a null `screen` covers a fixture that stops before any screen is built, and the test of `Parent()` covers the normal path, where the screen has already been removed. After a passing test, this step therefore does nothing.

The messages need work as well. The first test appends `c.label << " " << c.on`, so a mismatch for Game2 without a title and with the setting on is tagged "Game2 1". Under the new lines the trace reads "Game2, no title, setting on", and the message on the comparison names the step, for instance "sounds started at entry". I use `SCOPED_TRACE` instead of longer strings on each check because the trace is also attached to failures raised inside `Enter` and `IntroFrame`, which know nothing of the case.

The cut-off test has a silent precondition: there must be a title playing to cut off. If the title never starts, the final comparison does fail, but it looks like a fault in the cancelling. I therefore assert, before leaving or clicking, that `sound.Playing()` is exactly `kTitle`. This has to hold in the present program, because the other test expects Game1 with a title to start that one sound at entry, and expects ending it to bring on the introduction, which `Finish` can only do for a channel that still plays.

The loop that ends the sounds has a further hazard. It reads `sound.channels.size()` again on each round, and `Finish` may append a channel. That is right for a chain that comes to an end, but if a faulty screen started a new sound at the end of each one, the loop would never finish and the list would grow without limit. A hanging test explains even less than a crash.

The new condition also stops once there are more channels than paths in `c.heard`. Take the "leave" case, where only the title is expected. If ending the title wrongly started the introduction, and the introduction then restarted itself, the present loop would run on. The new loop stops at two channels, and `EXPECT_EQ` prints both paths against the one expected. No check is weakened, since a longer list can never equal `c.heard`. A passing case never exceeds that size, so all its sounds are still ended. The only loss is that sounds after the first surplus one do not appear in the failure.

These are the tests themselves, so there is nothing further to pin down with another test. What I would verify by hand is that both tests still pass, and that a deliberately misspelt button name gives a failure with its trace and a clean teardown instead of a crash. The expected sounds and frames in the two tables stay as they are, and the comments on the fixture and on `Enter` have to say how an early stop is handled, so that the next case added here follows the same pattern.

@@ -15,7 +15,8 @@
 // in what order. Enter fills in Common and the spec, builds the screen and adds it to the stage,
 // which starts it. The introduction waits for the title to end, so the tests end sounds by hand
 // with Finish. Each case clears the channels first and has taken its screen off the stage by its
-// end.
+// end. A case that cannot go on stops its test, and TearDown then takes the screen off the stage.
+// Each case opens a SCOPED_TRACE, so that a failure inside a helper names the case too.
 const std::string kTitle = "Volume7/lession3/../Shared/Sounds/Game_Title.mp3";
 
 struct IntroOnEntryTest : ::testing::Test {
@@ -32,9 +33,16 @@
     Velunto::Common::getInstance().Reset();
     twoFrames.frames = 2;
   }
-  void TearDown() override { Velunto::Common::getInstance().Reset(); }
+  void TearDown() override {
+    // A test that stopped early has left its screen on the stage. The stage is destroyed after spec
+    // and twoFrames, which the screen and its btnIntro refer to, so the screen has to go first.
+    if (screen && screen->Parent()) stage.Root().RemoveChild(screen.get());
+    Velunto::Common::getInstance().Reset();
+  }
 
-  // Builds the screen with its standard buttons and puts it on the stage.
+  // Builds the screen with its standard buttons and puts it on the stage. A fatal failure in here
+  // returns only from this function, so call it inside ASSERT_NO_FATAL_FAILURE; the same goes for
+  // Click.
   void Enter(const std::string& label, bool title, bool introOnEntry) {
     Velunto::Common& common = Velunto::Common::getInstance();
     common.mainDir = "Volume7/lession3/";
@@ -57,12 +65,24 @@
     // Added to the stage last, because that starts the screen and its buttons and settings have to
     // be in place by then.
     stage.Root().AddChild(screen);
-    ASSERT_TRUE(screen->Started());
+    ASSERT_TRUE(screen->Started()) << label << " did not start when it was added to the stage";
   }
-  int IntroFrame() { return screen->ChildAs<rt::Clip>("btnIntro")->CurrentFrame(); }
+  // The frame that btnIntro shows. Without such a clip the test fails and the result is 0, which is
+  // never a frame, since frames are numbered from 1.
+  int IntroFrame() {
+    const rt::Clip* intro = screen->ChildAs<rt::Clip>("btnIntro");
+    if (!intro) {
+      ADD_FAILURE() << "the screen has no clip btnIntro";
+      return 0;
+    }
+    return intro->CurrentFrame();
+  }
   void Click(const std::string& name) {
+    rt::Item* button = screen->Child(name);
+    ASSERT_NE(button, nullptr) << "the screen has no child " << name << "; the buttons in its spec are "
+                               << ::testing::PrintToString(spec.buttons);
     rt::PointerEvent e(rt::ev::Click, 0, 0);
-    screen->Child(name)->Dispatch(e);
+    button->Dispatch(e);
   }
 };
 
@@ -82,13 +102,14 @@
   };
   for (const Case& c : cases) {
     sound.channels.clear();
-    Enter(c.label, c.title, c.on);
-    EXPECT_EQ(sound.Paths(), c.atEntry) << c.label << " " << c.on;
+    SCOPED_TRACE(c.label + (c.title ? ", title" : ", no title") + (c.on ? ", setting on" : ", setting off"));
+    ASSERT_NO_FATAL_FAILURE(Enter(c.label, c.title, c.on));
+    EXPECT_EQ(sound.Paths(), c.atEntry) << "sounds started at entry";
     // Ending the title may start the introduction. For Game2 the first sound is the introduction
     // itself, and ending it must start nothing more.
     if (!sound.channels.empty()) sound.channels.front()->Finish();
-    EXPECT_EQ(sound.Paths(), c.afterFirst) << c.label << " " << c.on;
-    EXPECT_EQ(IntroFrame(), c.introFrame) << c.label << " " << c.on;
+    EXPECT_EQ(sound.Paths(), c.afterFirst) << "sounds started once the first had ended";
+    EXPECT_EQ(IntroFrame(), c.introFrame) << "frame of btnIntro once the first sound had ended";
     stage.Root().RemoveChild(screen.get());
   }
 }
@@ -107,13 +128,23 @@
   };
   for (const Case& c : cases) {
     sound.channels.clear();
-    Enter("Game1", true, true);
-    if (c.what == "leave") stage.Root().RemoveChild(screen.get());
-    else Click(c.what);
+    SCOPED_TRACE("title cut off by " + c.what);
+    ASSERT_NO_FATAL_FAILURE(Enter("Game1", true, true));
+    // Without a title playing there is nothing to cut off, and the case would show nothing.
+    ASSERT_EQ(sound.Playing(), std::vector<std::string>{kTitle}) << "sounds playing before the cut";
+    if (c.what == "leave") {
+      stage.Root().RemoveChild(screen.get());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Click(c.what));
+    }
     // Goes by index and reads the size again on each round, because Finish can add a channel while
-    // the loop runs, which could invalidate an iterator.
-    for (size_t i = 0; i < sound.channels.size(); ++i) sound.channels[i]->Finish();
-    EXPECT_EQ(sound.Paths(), c.heard) << c.what;
+    // the loop runs, which could invalidate an iterator. Stops at the first sound too many: the
+    // comparison below fails then, while a screen that keeps starting sounds would never let the
+    // loop end.
+    for (size_t i = 0; i < sound.channels.size() && sound.channels.size() <= c.heard.size(); ++i) {
+      sound.channels[i]->Finish();
+    }
+    EXPECT_EQ(sound.Paths(), c.heard) << "sounds started by the end of the case";
     if (c.what != "leave") stage.Root().RemoveChild(screen.get());
   }
 }
